The launch tests cover an app that leaves and returns while it is idle. They do not cover several absences in a row, or one that begins while the splash or the loading screen is up. A real user leaves at just such moments, and a home scene built twice or an accumulated absence would go unnoticed. Please cover those cases for absences below, at and above 60000 ms. Also pin what is already settled when the platform's foreground event goes out, and make sure no test inherits the home stand-in's state from an earlier one.

The opening comment of this test file lists its subjects: the launch sequence, the splash's timing, the 60000 ms rule of background and foreground, and one road through the loading screen. The rule and the road are separate subjects there. Nothing in that list says what happens when an absence falls into the splash or into loading, or when one absence follows another.

The rule itself is simple. AppDelegate keeps the clock's milliseconds of the moment it went away in _backgroundTime, and its header says that this value is -1 while the app is in the foreground. A return after kNewVisitMs or more opens a new visit. Two mistakes would get past a single absence: a background time that is not cleared on return, and one that is not taken afresh on the next departure.

The test for a foreground without a background comes closest to this. It advances the clock by 120 s, reports a foreground and expects no host call. That result depends on the stored time being -1, but the test does not say so. I want it to check getBackgroundTime() before and after the foreground step, so that a failure points at the cause rather than at a stray host call.

For consecutive absences I want two tests. The first leaves three times for 40 s with one frame between the trips. The three absences add up to 120 s, which is over the limit, but each one is 40000 ms and therefore under it, so the host must hear nothing. If the first departure time survived the first return, the second return would be measured from it, would come to more than 80000 ms, and would wrongly count as a new visit.

The second test leaves for exactly 60 s, twice. Each return must produce one call of action 31 and, once the start timer has run, one each of actions 21 and 22. A foreground reported again after that must change nothing, because the return has already used up the departure time. I count calls per action here and leave the text of action 31 alone, since I have not checked whether that text varies from visit to visit.

The splash is the more interesting moment. Splash builds the home scene shortly after it appears, keeps it in _nextScene, and shows it no earlier than 3000 ms after it was set up. An app that leaves in that interval holds a scene that is built but not shown. On return the same scene has to appear, built once, and action 14 has to reach the host once.

I pick the departure point so that the start timer does not blur the result. The timer fires in frame 64 counted from 0, so after kStartTimerFrame + 4, that is 68 frames of 1/32 s, the clock has moved 2125 ms. The timer has fired by then, and the splash still has 875 ms of its minimum to go. Any later call of action 21 must then come from a new visit. With an absence of 59.999 s the return is 59999 ms after the departure and action 21 stays at zero calls. With 60.0 s it is 60000 ms and action 21 is called once.

LaunchVisit already carries the absences 59.999, 60.0 and 120.0 with the expected answer for each, so the splash and loading tests fit that fixture as further parameterised cases. A separate table of durations would only repeat those values. The consecutive absences stay plain Launch tests, because their durations are part of what they say.

For loading I use the busy scene, whose preloader makes one request that stays open until the test completes it. Loading has a watchdog that gives up at its tenth tick of one second. It is probably driven by frame deltas, as its action tag suggests, and a stopped director runs no frame. So even 120 s away must not make it give up. After the return and 16 more frames, which is half a second, the request is still open, isNextSceneBuilt() is false and the back key is still off. Only when the request completes may the busy scene be built, and then exactly once.

Each of these tests needs the same trip, so the fixture gets awayFor. It calls enterBackground and enterForeground, which is what the platform calls, rather than the application's own two steps, so the foreground event is sent as well. While away it also makes three director steps of zero length and checks that the frame count stands still. With the checks on the stopped animation and on the background time inside it, every caller gets them without repeating them.

The new splash test also exposes a weakness in the fixture. SetUp installs buildHome but leaves the stand-in's static variables alone: how long its set-up takes, how often it was built, and when. If an earlier test in the same process leaves a long set-up time behind, the splash shows the home scene at once, and a test that expects to find the splash after 68 frames fails. The tests probably run one to a process, but a build count compared with 1 should not rest on that, so SetUp resets all four values.

The test of the platform's foreground checks that the event is posted once and that the animation already runs by then. Application's contract is wider: the application's whole foreground step comes first. So the listener also records the background time and the number of action 31 calls it sees. After the present trip, during which the clock does not move, it must see -1 and 0.

That same test then makes a long trip. I step 100 frames first, so that the departure is not at the very start of the clock and the start timer is out of the way. Before the trip I set the recorded running flag to false and the recorded time to 0, because leftovers from the first trip would otherwise pass the checks. After 60 s away the listener must have been called twice in all, and on the second call it must see a running animation, a background time of -1 and one new visit.

What I do not pin is the exact frame in which the home scene appears after a return. That depends on how the remaining splash time is counted across a stop, which I would have to check in the splash's own code. It is enough that the splash is still up right after the return, that the home scene follows within 200 frames, and that neither the build nor action 14 happens a second time. The opening comment then has to name absences in the splash and in loading among the file's subjects.

@@ -1,8 +1,9 @@
 // Launch, life cycle and splash: the launch sequence through the application entry, the
 // more-games events' sounds, the start timer's host actions, the splash's timing and its
-// action 14, the sound and the 60000 ms rule of background and foreground, and one road from launch through the splash and the loading
-// screen into two test scenes, checked against the desktop host's call log. All on the
-// engine clock.
+// action 14, the sound and the 60000 ms rule of background and foreground, absences that
+// follow one another or fall into the splash or the loading screen, and one road from launch
+// through the splash and the loading screen into two test scenes, checked against the
+// desktop host's call log. All on the engine clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,8 +86,27 @@
         host = DesktopHost::install();
         kqtest::installLoadingStandIns();
         Splash::setHomeSceneBuilder(buildHome);
+        // The home stand-in starts afresh: no set-up time, not built yet.
+        s_homeSetUpMs = 0;
+        s_homeBuilds = 0;
+        s_homeBuiltFrame = 0;
+        s_homeBuiltMs = 0;
     }
     void step(int frames = 1) { kqtest::step(frames, kDt); }
+    // One absence as the platform reports it; the steps made while away run no frame.
+    void awayFor(AppDelegate* app, double seconds) {
+        Director* director = Director::getInstance();
+        unsigned frames = director->getTotalFrames();
+        app->enterBackground();
+        EXPECT_TRUE(director->isAnimationStopped());
+        EXPECT_EQ(app->getBackgroundTime(), Clock::millisecond());
+        Clock::advance(seconds);
+        kqtest::step(3, 0);
+        EXPECT_EQ(director->getTotalFrames(), frames);
+        app->enterForeground();
+        EXPECT_FALSE(director->isAnimationStopped());
+        EXPECT_EQ(app->getBackgroundTime(), -1);
+    }
     AppDelegate* launch() {
         kq_app_init();
         auto* app = dynamic_cast<AppDelegate*>(Application::getInstance());
@@ -299,13 +319,73 @@
 INSTANTIATE_TEST_SUITE_P(Away, LaunchVisit,
                          ::testing::Values(AwayCase{59.999, false}, AwayCase{60.0, true}, AwayCase{120.0, true}));
 
+TEST_P(LaunchVisit, AnAbsenceDuringTheSplashKeepsTheBuiltHomeScene) {
+    const AwayCase& row = GetParam();
+    AppDelegate* app = launch();
+    ASSERT_NE(app, nullptr);
+    // The start timer has fired, and the splash still holds the home scene back.
+    step(kStartTimerFrame + 4);
+    Splash* splash = runningSplash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(s_homeBuilds, 1);
+    EXPECT_NE(splash->getNextScene(), nullptr);
+    host->clearCalls();
+
+    awayFor(app, row.awaySeconds);
+    EXPECT_EQ(runningSplash(), splash);
+    EXPECT_TRUE(host->callsFor(14).empty());
+    EXPECT_EQ(host->callsFor(31).size(), row.newVisit ? 1u : 0u);
+
+    ASSERT_TRUE(kqtest::stepUntil([] { return kqtest::runningChild("home") != nullptr; }, 200, kDt));
+    step(kStartTimerFrame + 1);
+    EXPECT_EQ(s_homeBuilds, 1);
+    EXPECT_EQ(host->callsFor(14).size(), 1u);
+    EXPECT_EQ(host->callsFor(21).size(), row.newVisit ? 1u : 0u);
+    EXPECT_EQ(host->callsFor(22).size(), row.newVisit ? 1u : 0u);
+}
+
+TEST_F(Launch, ShortAbsencesDoNotAddUpToANewVisit) {
+    AppDelegate* app = launch();
+    ASSERT_NE(app, nullptr);
+    step(100);
+    host->clearCalls();
+    // 120 s away in all, but 40 s at a time.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        awayFor(app, 40);
+        step();
+        EXPECT_TRUE(host->calls().empty());
+    }
+    step(kStartTimerFrame + 1);
+    EXPECT_TRUE(host->calls().empty());
+}
+
+TEST_F(Launch, EveryLongAbsenceIsOneNewVisit) {
+    AppDelegate* app = launch();
+    ASSERT_NE(app, nullptr);
+    step(100);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        host->clearCalls();
+        awayFor(app, 60);
+        EXPECT_EQ(host->callsFor(31).size(), 1u);
+        step(kStartTimerFrame + 1);
+        // The same return reported again opens no further visit.
+        app->applicationWillEnterForeground();
+        step(kStartTimerFrame + 1);
+        for (int action : {31, 21, 22}) EXPECT_EQ(host->callsFor(action).size(), 1u) << action;
+    }
+}
+
 TEST_F(Launch, AForegroundWithoutABackgroundIsNoNewVisit) {
     AppDelegate* app = launch();
     ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->getBackgroundTime(), -1);
     Clock::advance(120);
     step(100);
     host->clearCalls();
     app->applicationWillEnterForeground();
+    EXPECT_EQ(app->getBackgroundTime(), -1);
     step(100);
     EXPECT_TRUE(host->calls().empty());
 }
@@ -343,13 +423,44 @@
     EXPECT_EQ(actionsOf(host->calls()), std::vector<int>({89, 21, 22, 14}));
 }
 
+TEST_P(LaunchVisit, AnAbsenceDuringLoadingStillWaitsForTheRequest) {
+    const AwayCase& row = GetParam();
+    AppDelegate* app = launch();
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(kqtest::stepUntil([] { return kqtest::runningChild("home") != nullptr; }, 200, kDt));
+    Loading::gotoScene(kqtest::kBusyScene, nullptr);
+    ASSERT_TRUE(kqtest::stepUntil([] { return kqtest::preloadTasks() == 1; }, 200, kDt));
+    host->clearCalls();
+
+    awayFor(app, row.awaySeconds);
+    EXPECT_EQ(host->callsFor(31).size(), row.newVisit ? 1u : 0u);
+    // However long the absence, the loading screen does not give the request up for it.
+    step(16);
+    Loading* loading = kqtest::runningLoading();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_FALSE(loading->isNextSceneBuilt());
+    EXPECT_EQ(kqtest::preloadTasks(), 1);
+    EXPECT_TRUE(Loading::isSceneChangeUnderWay());
+    EXPECT_FALSE(RHToolbar::isBackKeyEnabled());
+
+    kqtest::preloadComplete();
+    ASSERT_TRUE(kqtest::stepUntil(
+        [] { return !Loading::isSceneChangeUnderWay() && kqtest::runningChild("busy"); }, 200, kDt));
+    EXPECT_TRUE(RHToolbar::isBackKeyEnabled());
+    EXPECT_EQ(kqtest::shellWhats(), std::vector<std::string>({"preload busy", "built busy"}));
+}
+
 TEST_F(Launch, ThePlatformsForegroundPostsTheEventAfterTheAppsStep) {
     AppDelegate* app = launch();
     ASSERT_NE(app, nullptr);
     bool runningWhenPosted = false;
     int posted = 0;
+    int64_t backgroundTimeWhenPosted = 0;
+    size_t visitsWhenPosted = 0;
     auto* listener = EventListenerCustom::create("event_come_to_foreground", [&](EventCustom*) {
         ++posted;
+        backgroundTimeWhenPosted = app->getBackgroundTime();
+        visitsWhenPosted = host->callsFor(31).size();
         runningWhenPosted = !Director::getInstance()->isAnimationStopped();
     });
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
@@ -359,5 +470,17 @@
     app->enterForeground();
     EXPECT_EQ(posted, 1);
     EXPECT_TRUE(runningWhenPosted);
+    EXPECT_EQ(backgroundTimeWhenPosted, -1);
+    EXPECT_EQ(visitsWhenPosted, 0u);
+
+    // After a long absence the host hears of the new visit before the event goes out.
+    step(100);
+    runningWhenPosted = false;
+    backgroundTimeWhenPosted = 0;
+    awayFor(app, 60);
+    EXPECT_EQ(posted, 2);
+    EXPECT_TRUE(runningWhenPosted);
+    EXPECT_EQ(backgroundTimeWhenPosted, -1);
+    EXPECT_EQ(visitsWhenPosted, 1u);
     Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
